The graph-crossing tests for the fill tool repeat themselves. The sine graph's formula and C++ function are written out in five table rows. The search for the art that a command or click has just added appears twice. So does the sequence that fixes a point on a graph and checks that it lies on the true curve. A correction to one copy can easily miss another, and the repetition hides what each test is about. Please have each of these stated once, keeping the same graphs, ranges, clicks, tolerances and checks.

The two graph tests in `FillAlongGraphsTest` are long mostly because they spell out the same facts several times. The repetition is of three kinds: graph definitions in the tables, the search for a newly added art, and the steps that pick a curve or fix a point on it. None of this is wrong today. The risk is that two copies of one rule drift apart and the tests then check slightly different things under the same description.

I start with the tables, where the drift would be hardest to notice. A `GraphInput` pairs the formula as typed with a C++ function that serves as the truth, and the two must describe the same curve. For the sine, the pair `"\\sin x"` and `std::sin(x)` is written five times: twice in the first table and three times in the second. The cosine, `3-x` and `x^2+1` pairs each appear twice. Only the range and the precision vary between these copies.

So I want one function per repeated graph that takes `m`, `n` and `precision` and returns the `GraphInput`: `Sine`, `Cosine`, `ThreeMinusX` and `SquarePlusOne`. A row then states only what is particular to it. The first sine row becomes `Sine(0, 2 * kPi, 10)`, which yields the same formula, function, range and precision as the literal it replaces. The graphs that occur once, `x^2/2`, `x`, `x^2` and `1/2`, keep their literals, because a function with one caller would only move the definition away from its reader.

I considered a separate formula type with a method that applies a range, and also shared constants for the formulas. The type would add a second record next to `GraphInput` for little gain. The constants would be namespace-scope objects holding a `std::string` and a `std::function`, constructed before any test runs. Plain functions returning the existing aggregate avoid both and read well inside a table row.

The second repetition is the search for a new art. `DrawGraph` walks `PathArts()` and keeps the handle of an art missing from `before`. `CloseAndCompare` does the same walk and keeps the art pointer. Both loops run to the end, so if several arts are new, the last one wins. `PathArts` lists the current layer from the bottom up, so the last one is the topmost. A shared `NewArt(before)` must keep that rule and not return at the first match.

The callers need different results, so `NewArt` returns the art, and `DrawGraph` converts it. With `before` holding an art A and the layer now holding A and B, both loops settle on B today, and `NewArt` returns B as well. When nothing is new, `CloseAndCompare` gets a null pointer and its `ASSERT_NE` stops it as now. `DrawGraph` has to guard the conversion, because `art->id` on a null pointer would crash where the present code only fails `EXPECT_NE(graph, nullptr)`. The guarded expression yields a null handle, so the same expectation fails with the same formula in its message.

The third repetition is fixing a point on a traced graph. Both tests call `ClickPick` at an abscissa, convert the snapped `q.x` back to graph coordinates with `(q.x - kOriginX) / unit_`, and check that `q.y` is within `kOnTheCurvePt` of the true graph there. The check has to use the snapped abscissa and not the clicked one, since the pick may move to an anchor nearby. That subtlety is a good reason to write it once.

I put the conversion into `GraphX` and the click with its check into `ClickOnGraph`, which returns the snapped point. The tests still need the snapped abscissa to build the expected outline, so they ask `GraphX(q)` for it. I prefer this to an output parameter or a pair, because the point stays the natural result and the conversion is a simple function of it. `ClickPick` itself stays as it is, since `ClickOnGraph` builds on it and not every click has a graph's truth to compare with.

The second test also has a local `pick` lambda followed both times by the same `ASSERT_EQ` on `pickedArts[kFillTracedCurve]`. The click and the assertion belong together, because a click that selects the wrong curve makes the rest of the figure meaningless. I turn them into `TraceGraph`, which takes the graph, the other graph, the abscissa and the expected art. It reads the offset from `p_->styleSettings.hitTolerance`, the setting these tests give their tolerance to, so the tolerance need not be passed as a fifth argument.

There is one trap here. A fatal assertion inside a helper returns only from the helper, whereas today the `ASSERT_EQ` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. This also covers a fatal failure raised by the click inside `TraceGraph`, so the test stops at least as early as it does now. The failure is reported at the helper's line first, and then at the calling line by the wrapper.

A worked case from the second table shows that the clicks do not move. For `3 - x` and `x^2 + 1` with crossings at 1 and -2, `xm` is -0.5, where the line has the value 3.5 and the parabola 1.25. With the line traced first and a tolerance of 10, the offset is 0.5 times 10, so the click lands 5 points above the line. When the parabola's turn comes, its value is the smaller, the factor is -0.5, and the click lands 5 points below it. The lambda and `TraceGraph` compute exactly these values.

The same case covers the fixed point. With `xa` = 1 and `xb` = -2, `xb + (xa - xb) / 3` is -1, and the parabola's value there is 2. Today the test clicks at `Doc(-1, 2)`, converts the snapped point back and compares. `ClickOnGraph(b.f, -1)` clicks at the same place and makes the same comparison with the same 0.25 point limit. The outline passed to `CloseAndCompare` is still built from the snapped `q` and its abscissa.

I leave the nested loops and the trace messages alone. They state which combinations are covered, and folding them into a parameter list would make it harder to see that the coverage is unchanged. I also leave the first test's click on its graph as it is, because it clicks on the curve itself with no offset, so `TraceGraph` would move that click.

No new test is needed, since the affected code is itself test code and its existing checks exercise every helper. What has to be confirmed is that both graph tests still pass and that the tables describe the same rows as before. The numbers most worth a second look are the second table's two precisions, 5 for `3-x` and 100 for `x^2+1`, and the range -1.6 to 3.2 at precision 2 that the sine shares with `1/2`. A slip there would still compile and might still pass while quietly testing a different graph.

@@ -233,6 +233,24 @@
     int precision;
 };
 
+// The graphs that several rows of the tests' tables draw, from m to n at the precision.
+GraphInput Sine(double m, double n, int precision)
+{
+    return {"\\sin x", [](double x) { return std::sin(x); }, m, n, precision};
+}
+GraphInput Cosine(double m, double n, int precision)
+{
+    return {"\\cos x", [](double x) { return std::cos(x); }, m, n, precision};
+}
+GraphInput ThreeMinusX(double m, double n, int precision)
+{
+    return {"3-x", [](double x) { return 3 - x; }, m, n, precision};
+}
+GraphInput SquarePlusOne(double m, double n, int precision)
+{
+    return {"x^2+1", [](double x) { return x * x + 1; }, m, n, precision};
+}
+
 // How far a drawn outline may lie from the true one, and a crossing from the true crossing.
 constexpr double kOnTheCurvePt = 0.25;
 constexpr int32_t kGraphCommand = 2;
@@ -287,13 +305,21 @@
         EXPECT_TRUE(p_->RunCommand(kGraphs, kGraphCommand)) << g.formula;
         EXPECT_EQ(sArt->DisposeArt(reference), kNoErr);
         t_.host.SelectNone();
-        ArtHandle graph = nullptr;
-        for (const hostsim::Art* art : PathArts()) {
-            if (std::find(before.begin(), before.end(), art) == before.end())
-                graph = t_.host.HandleOfArt(art->id);
-        }
+        const hostsim::Art* art = NewArt(before);
+        const ArtHandle graph = art == nullptr ? nullptr : t_.host.HandleOfArt(art->id);
         EXPECT_NE(graph, nullptr) << g.formula;
         return graph;
+    }
+
+    // The path art that is not among those listed before: the topmost of several, null when
+    // there is none.
+    const hostsim::Art* NewArt(const std::vector<const hostsim::Art*>& before)
+    {
+        const hostsim::Art* added = nullptr;
+        for (const hostsim::Art* art : PathArts()) {
+            if (std::find(before.begin(), before.end(), art) == before.end()) added = art;
+        }
+        return added;
     }
 
     // The true graph between the abscissae a and b (either order), in document points.
@@ -334,6 +360,28 @@
         return {snapped.x, snapped.y};
     }
 
+    // The abscissa, in graph coordinates, of a document point.
+    double GraphX(const PlaneVector& at) const { return (at.x - kOriginX) / unit_; }
+
+    // Fixes a point on the traced graph by a click at the abscissa x and returns where the pick
+    // snapped (to an anchor near it, or the point itself), which must lie on the true graph.
+    PlaneVector ClickOnGraph(const Function& f, double x)
+    {
+        const PlaneVector at = ClickPick(Doc(x, f(x)));
+        EXPECT_NEAR(at.y, Doc(GraphX(at), f(GraphX(at))).y, kOnTheCurvePt);
+        return at;
+    }
+
+    // Makes the graph, drawn as the art, the traced curve by a click at the abscissa x, half the
+    // hit tolerance off it away from the other graph.
+    void TraceGraph(const GraphInput& on, const GraphInput& other, double x, ArtHandle art)
+    {
+        const double off = on.f(x) > other.f(x) ? 0.5 : -0.5;
+        const PlaneVector at = Doc(x, on.f(x));
+        Click(at.x, at.y + off * p_->styleSettings.hitTolerance);
+        ASSERT_EQ(a_->toolScratch.pickedArts[kFillTracedCurve], art);
+    }
+
     // Moves within a pixel of a crossing of the traced curve and another: the pick snaps to
     // the crossing (within kOnTheCurvePt of the true one) and names it. Then clicks there.
     void ClickCrossing(const PlaneVector& crossing, const PlaneVector& offset)
@@ -357,10 +405,7 @@
         ASSERT_EQ(FillClosing(*a_), 1);
         const std::vector<const hostsim::Art*> before = PathArts();
         EXPECT_TRUE(Click(start.x, start.y));
-        const hostsim::Art* result = nullptr;
-        for (const hostsim::Art* art : PathArts()) {
-            if (std::find(before.begin(), before.end(), art) == before.end()) result = art;
-        }
+        const hostsim::Art* result = NewArt(before);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->closed, !path);
         ASSERT_GE(result->segments.size(), 2u);
@@ -391,17 +436,9 @@
         double piece;             // the graph's anchors lie at m + k piece
         std::vector<int> pieces;  // the pieces k the crossings are placed on
     } graphs[] = {
-        {"sin x",
-         {"\\sin x", [](double x) { return std::sin(x); }, 0, 2 * kPi, 10},
-         100,
-         w,
-         {2, 5}},
+        {"sin x", Sine(0, 2 * kPi, 10), 100, w, {2, 5}},
         {"x^2/2", {"x^2/2", [](double x) { return x * x / 2; }, -2, 2, 10}, 80, 0.4, {2, 5}},
-        {"sin x at precision 3",
-         {"\\sin x", [](double x) { return std::sin(x); }, 0, 2 * kPi, 3},
-         100,
-         2 * kPi / 3,
-         {1}},
+        {"sin x at precision 3", Sine(0, 2 * kPi, 3), 100, 2 * kPi / 3, {1}},
     };
     for (const auto& [g, tolerance] : Product(graphs, {10.0, 20.0})) {
         unit_ = g.unit;
@@ -431,11 +468,8 @@
                         const PlaneVector away = Doc(c + dq / 2, g.graph.f(c + dq / 2));
                         Click(away.x, away.y);  // the graph becomes the traced curve
                         ASSERT_EQ(a_->toolScratch.pickedArts[kFillTracedCurve], graph);
-                        // The point fixed on the graph, where the pick snapped (to an anchor
-                        // near it, or the point itself).
-                        const PlaneVector q = ClickPick(Doc(c + dq, g.graph.f(c + dq)));
-                        const double xq = (q.x - kOriginX) / unit_;
-                        EXPECT_NEAR(q.y, Doc(xq, g.graph.f(xq)).y, kOnTheCurvePt);
+                        const PlaneVector q = ClickOnGraph(g.graph.f, c + dq);
+                        const double xq = GraphX(q);
                         CloseAndCompare(
                             start, {{start, p}, TrueGraph(g.graph.f, c, xq), {q, start}}, path);
                     }
@@ -460,15 +494,10 @@
         double x1, x2;             // the crossings' abscissae
         double unit;
     } pairs[] = {
-        {"3 - x and x^2 + 1",
-         {"3-x", [](double x) { return 3 - x; }, -2.5, 1.5, 10},
-         {"x^2+1", [](double x) { return x * x + 1; }, -2.5, 1.5, 10},
-         1,
-         -2,
-         50},
+        {"3 - x and x^2 + 1", ThreeMinusX(-2.5, 1.5, 10), SquarePlusOne(-2.5, 1.5, 10), 1, -2, 50},
         {"3 - x and x^2 + 1 at precisions 5 and 100",
-         {"3-x", [](double x) { return 3 - x; }, -3, 2, 5},
-         {"x^2+1", [](double x) { return x * x + 1; }, -3, 2, 100},
+         ThreeMinusX(-3, 2, 5),
+         SquarePlusOne(-3, 2, 100),
          1,
          -2,
          50},
@@ -478,20 +507,15 @@
          0,
          1,
          100},
-        {"sin x and cos x",
-         {"\\sin x", [](double x) { return std::sin(x); }, 0, 2 * kPi, 10},
-         {"\\cos x", [](double x) { return std::cos(x); }, 0, 2 * kPi, 10},
-         kPi / 4,
-         5 * kPi / 4,
-         60},
+        {"sin x and cos x", Sine(0, 2 * kPi, 10), Cosine(0, 2 * kPi, 10), kPi / 4, 5 * kPi / 4, 60},
         {"sin x and cos x at precision 3",
-         {"\\sin x", [](double x) { return std::sin(x); }, -2.2, 4.1, 3},
-         {"\\cos x", [](double x) { return std::cos(x); }, -2.2, 4.1, 3},
+         Sine(-2.2, 4.1, 3),
+         Cosine(-2.2, 4.1, 3),
          kPi / 4,
          5 * kPi / 4,
          40},
         {"sin x and 1/2",
-         {"\\sin x", [](double x) { return std::sin(x); }, -1.6, 3.2, 2},
+         Sine(-1.6, 3.2, 2),
          {"1/2", [](double) { return 0.5; }, -1.6, 3.2, 2},
          kPi / 6,
          5 * kPi / 6,
@@ -526,29 +550,17 @@
                                      << (path ? ", path" : ", region"));
                         Select(kToolIdFillPath);
                         a_->toolParams.option[0] = path ? 1 : 0;
-                        // Each graph becomes the traced one by a click on it between the
-                        // crossings, half the tolerance off it away from the other graph.
+                        // Each graph becomes the traced one by a click between the crossings.
                         const double xm = (xa + xb) / 2;
-                        const auto pick = [&](const GraphInput& on, const GraphInput& other) {
-                            const double off = on.f(xm) > other.f(xm) ? 0.5 : -0.5;
-                            const PlaneVector at = Doc(xm, on.f(xm));
-                            Click(at.x, at.y + off * tolerance);
-                        };
-                        pick(a, b);
-                        ASSERT_EQ(a_->toolScratch.pickedArts[kFillTracedCurve],
-                                  graphs[secondFirst ? 1 : 0]);
+                        ASSERT_NO_FATAL_FAILURE(TraceGraph(a, b, xm, graphs[secondFirst ? 1 : 0]));
                         const PlaneVector start = Doc(xa, a.f(xa));
                         ClickCrossing(start, offsets[click++ % std::size(offsets)]);
                         const PlaneVector snapped{a_->picks[kFillStartX],
                                                   a_->picks[kFillStartX + 1]};
                         ClickCrossing(Doc(xb, a.f(xb)), offsets[click++ % std::size(offsets)]);
-                        pick(b, a);
-                        ASSERT_EQ(a_->toolScratch.pickedArts[kFillTracedCurve],
-                                  graphs[secondFirst ? 0 : 1]);
-                        const double x = xb + (xa - xb) / 3;
-                        const PlaneVector q = ClickPick(Doc(x, b.f(x)));
-                        const double xq = (q.x - kOriginX) / unit_;
-                        EXPECT_NEAR(q.y, Doc(xq, b.f(xq)).y, kOnTheCurvePt);
+                        ASSERT_NO_FATAL_FAILURE(TraceGraph(b, a, xm, graphs[secondFirst ? 0 : 1]));
+                        const PlaneVector q = ClickOnGraph(b.f, xb + (xa - xb) / 3);
+                        const double xq = GraphX(q);
                         CloseAndCompare(snapped,
                                         {TrueGraph(a.f, xa, xb), TrueGraph(b.f, xb, xq),
                                          TrueGraph(b.f, xq, xa)},
